In the shading-potential dialog, a stored day or hour too large for an int, or not a number, is converted before its range is checked, so the slider position is undefined. A huge typed day step has the same problem on OK. Oversized values should land on the upper limit, and a non-number on the slider's first position. Day steps should be stored as at most 365, since a longer one outruns the year anyway.

FillFromSettings() does limit the four slider values, but in the wrong order. It writes std::clamp(int(x), 0, 364) for the days and std::clamp(int(x), 0, 23) for the hours, so the float becomes an int before std::clamp sees it. In C++ that conversion is undefined when the truncated value does not fit in an int, and also for NaN. The days come from a text settings file and the hours from the analysis settings, which are also kept in the model file, so a damaged or hand-altered value can reach these lines. accept() has the same flaw: int(NumberOf(dateStep, ...)) runs before std::max, and NumberOf() lets any finite number through.

Take a stored kShadeStop of 9999999999. The present conversion is undefined. On common x86 builds it yields the most negative int, which the clamp turns into 0, so the end of the range jumps to the first day. With the limit applied first, the value becomes 364 and the slider stands on the last day. A typed day step of 9999999999 typically ends up stored as 0 today, the opposite of what was asked for, and becomes 365 instead.

I put the conversion into one small helper, WholeWithin(), which clamps as a double and only then cuts the fraction. Both bounds are ints and are exact as doubles, so the final conversion always fits. NaN needs its own test, because std::clamp compares with < and would hand NaN straight back; it goes to the lower bound, which is also where x86 usually leaves it now. Adding std::isfinite checks at each call would repeat the same rule five times, and would treat infinity as unreadable although it has an obvious nearest limit. For ordinary values the order makes no difference: 364.7 still gives 364, -0.5 still gives 0, and a typed "7.9" still gives 7.

The day step needs an upper limit of its own. The largest int would make the conversion legal, but a calculation that adds such a step to a day could then overflow. The days run from 0 to 364, so a step of 365 already passes the end from any start, and I use that as the limit. The visible consequence is that a step of 400, typed or already stored, becomes 365 on OK, and the comment in accept() has to say so. The lower limit stays at 0, because whether the calculation gives a zero step a meaning still has to be checked.

A test should set stopHour to 1e10 and startHour to NaN, then expect slider positions 23 and 0. It should store an oversized kShadeStop and expect 364. For accept(), it should type 9999999999 and 400 into dateStep and expect 365 both times, with "2*7" still giving 14 and a negative number still giving 0.

@@ -46,6 +46,16 @@
   // before anything else is evaluated.
   if (!std::isfinite(v) || (v == 0.0 && GlobalEvaluator.GetError() != ExpressionEvaluator::kNoError)) return fallback;
   return v;
+}
+// The longest step between days that is stored. The days run from 0 to 364, so this one already
+// passes the end of the range from any start.
+constexpr int kMaxDateStep = 365;
+// The number without its fraction, held in low..high. The limits come before the conversion,
+// because converting a number that does not fit an int is undefined; NaN, which no comparison
+// would limit, gives low.
+int WholeWithin(double v, int low, int high) {
+  if (std::isnan(v)) return low;
+  return int(std::clamp(v, double(low), double(high)));
 }
 }  // namespace
 
@@ -146,11 +156,12 @@
   bothSides->setChecked(settings_.flags & kSprayBothSides);
   // The days come from where accept() keeps them, not from settings_, whose own dates belong to
   // the model.
-  startDay->setValue(std::clamp(int(ReadSettingFloat(orielux_settings::kShadeStart)), 0, 364));
-  stopDay->setValue(std::clamp(int(ReadSettingFloat(orielux_settings::kShadeStop)), 0, 364));
+  // Days and hours are both read from files, so any float can turn up here.
+  startDay->setValue(WholeWithin(ReadSettingFloat(orielux_settings::kShadeStart), 0, 364));
+  stopDay->setValue(WholeWithin(ReadSettingFloat(orielux_settings::kShadeStop), 0, 364));
   dateStep->setText(Number("%0.0f", settings_.dateStep));
-  startHour->setValue(std::clamp(int(settings_.startHour), 0, 23));
-  stopHour->setValue(std::clamp(int(settings_.stopHour), 0, 23));
+  startHour->setValue(WholeWithin(settings_.startHour, 0, 23));
+  stopHour->setValue(WholeWithin(settings_.stopHour, 0, 23));
   // Stored in hours, shown in whole minutes: 0.25 becomes "15". A stored 0.33 gives 19.8 and shows
   // as "20", so OK then stores a third of an hour.
   timeStep->setText(Number("%0.0f", settings_.timeStep * 60.0));
@@ -198,9 +209,10 @@
 void ShadingPotentialDialog::accept() {
   settings_.startHour = float(startHour->value());
   settings_.stopHour = float(stopHour->value());
-  // Fractions are cut and negative numbers become 0: "2*7" gives 14, "7.9" gives 7. Text without a
-  // number keeps the stored step.
-  settings_.dateStep = std::max(0, int(NumberOf(dateStep, settings_.dateStep)));
+  // Fractions are cut, negative numbers become 0 and longer steps than kMaxDateStep become that:
+  // "2*7" gives 14, "7.9" gives 7, "400" gives 365. Text without a number keeps the stored step,
+  // within the same limits.
+  settings_.dateStep = WholeWithin(NumberOf(dateStep, settings_.dateStep), 0, kMaxDateStep);
   // Minutes go back to hours: "60/4" is 15 and is stored as 0.25. The fallback is turned into
   // minutes first so that the same division restores it.
   settings_.timeStep = float(std::max(0.0, NumberOf(timeStep, settings_.timeStep * 60.0)) / 60.0);
